In the contact name editor, emptying the first or last name and saving has no effect on that name when the save yields no coalesced contact. The contact still carries the old name, and its display name can disagree with it or stay stale. A name the user empties should be gone from the contact after such a save, while details unrelated to the names must survive.

When no coalesced contact comes back, the save falls to the branch that copies `currentContact_->details()`, sets every entry of `information` on the copy and stores it. That loop can add or overwrite entries, but it cannot take one away. `information` probably holds a name only when its field has text, so an emptied field shows up as a missing key. The loop treats a missing key like any entry the editor knows nothing about and keeps the old value. The cause is that one signal, absence, has two meanings here, and the branch honours just one of them.

Take details with first name "Ann", last name "Lee" and display name "Ann Lee", where the user empties the last name. `information` should then carry first name "Ann" and display name "Ann". Today the result is "Ann", "Lee" and display name "Ann", so the contact contradicts itself. With the new merge the last name goes and both remaining entries read "Ann". If both fields are emptied and the contact has no other identities, `information` is empty and today all three entries stay. Afterwards all three are gone.

I could store an empty string in `information` for an emptied field instead. That dictionary probably also goes to `updateContactInformation`, though, and an empty name there would change what the contact controller receives. Replacing the details with `information` outright would lose entries such as a job title. So I keep `information` as it is and put the rule in a small helper that merges it into a copy of the details. Only the first and last name keys are treated as emptied when they are missing. Whether the contact controller itself drops a missing name still has to be checked, but it is a separate matter from this branch.

The display name needs more care. If `information` brings one, the loop overwrites the old one as before. If it brings none, the old one should go only when a name was really emptied, because it was then probably built from that name. A contact with display name "Plumber" and no first or last name must keep "Plumber" when it is saved untouched, since nothing else might yield a text for it. A stored name that is already an empty string counts as no name for this decision, though its key is still dropped. I remove keys only when they are missing from `information`, so names that are kept also keep their place in the ordered `Dict`.

The existing test calls `saveContactIdentity` directly, so new cases can do the same with no coalescing function supplied. They should pin down one name emptied, both names emptied, and an unrelated entry surviving in each case. A further case should save a contact that has only a display name and expect that name to remain. When both names have text, the merge gives the same details as today.

@@ -17,6 +17,24 @@
 
 constexpr const char* kFirstNameRow = "First Name";
 constexpr const char* kLastNameRow = "Last Name";
+
+// The details with the edited information merged in. Entries this editor knows nothing about are
+// kept. A first or last name missing from the information was emptied in its field, so it is
+// dropped from the details as well.
+fnd::Dict detailsByMergingInformation(fnd::Dict details, const fnd::Dict& information) {
+  bool nameEmptied = false;
+  for (const auto& key : {model::vlci_firstName, model::vlci_lastName}) {
+    const fnd::Value* old = details.find(key);
+    if (!old || information.contains(key)) continue;
+    if (!old->toString().empty()) nameEmptied = true;
+    details.remove(key);
+  }
+  // A display name made from an emptied name is stale. Without such a name it came from
+  // elsewhere and stays, unless the information brings a new one below.
+  if (nameEmptied && !information.contains(model::vlci_displayName)) details.remove(model::vlci_displayName);
+  for (const auto& [key, value] : information) details.set(key, value);
+  return details;
+}
 
 }  // namespace
 
@@ -129,11 +147,9 @@
     if (coalesced) {
       currentContact_ = coalesced;
     } else {
-      // Without the contact controller the contact shown takes the names.
-      fnd::Dict details = currentContact_->details();
-      // Merging into a copy of the details keeps the entries this editor knows nothing about.
-      for (const auto& [key, value] : information) details.set(key, value);
-      currentContact_->setDetails(details);
+      // Without the contact controller the contact shown takes the names, and loses the emptied
+      // ones.
+      currentContact_->setDetails(detailsByMergingInformation(currentContact_->details(), information));
     }
     // Posted after currentContact_ may have been replaced, so observers receive the contact that
     // resulted from the save.
